The opening comment of the handle tests says that null, the invalid value, made-up and closed handles are refused by every call. For null, the invalid value and made-up handles, though, only CloseHandle is checked. The stale-handle case uses read-only files, so a write that reached the wrong file would fail anyway and go unnoticed. A misdirected write destroys data, so please check reads, writes, sizes, syncs and closes on all these handles. Also check that writing through a closed handle never changes another file, both in sequence and while a second thread is writing.

The opening comment promises that null, the invalid value, made-up and closed handles are refused by every call. The two cases that deal with null, the invalid value and made-up handles keep only a small part of that promise. They call CloseHandle and expect false, and the first one also asks IsOpenHandle. Neither passes such a handle to ReadAt, WriteAt, SizeOf or SyncToDisk.

The stale-handle case, PLAT-HANDLE-05, is broader, because it does make all five calls on the closed handle. Its weak point is the write. The fixture's Open asks for kGenericRead only, so the handles opened after the stale one are all read-only. If WriteAt mistakenly reached one of their descriptors, the system would refuse the write for lack of access, and EXPECT_FALSE would still pass.

An example makes this concrete. Suppose the write path alone resolves the stale value to the descriptor of a later file. With the present lines, WriteAt(stale, 0, "x", 1) is attempted on a read-only descriptor and returns false, which is exactly what the test expects. If the later file is open for writing, the same fault returns true and puts an x over its first byte, so both the return value and the content reveal it.

That fault deserves a case of its own because of its consequences. A read from the wrong file gives a wrong answer, but a write into the wrong file destroys data that the caller never meant to touch. The opening comment names a read of the wrong content and a double close as the signs of a reused number. It does not name a write into the wrong file.

I start with one helper, ExpectRefusedByEveryCall, which holds the five expectations that PLAT-HANDLE-05 spells out today. ReadAt and SizeOf must answer -1, and WriteAt, SyncToDisk and CloseHandle must answer false. The alternative is to copy that block into each case, but then the cases could drift apart again, and such uneven coverage is the very problem here.

The helper also reads OpenHandleCount before and after the five calls and expects the same number. A refused close that still lowered the count, or removed somebody else's entry, would otherwise pass as long as it returned false. This comparison assumes that no other thread opens or closes handles meanwhile, so I use the helper in single-threaded cases only. A SCOPED_TRACE adds the handle's value to a failure message, which matters once the helper runs inside a loop.

In PLAT-HANDLE-01 the two CloseHandle expectations become two calls of the helper, and the IsOpenHandle expectations remain. The helper still closes both values and expects false, so nothing that was checked is lost. I keep the names of the existing tests although their bodies now check more than closing, because a test filter may probably refer to them.

PLAT-HANDLE-02 gains more than the extra calls. It tries the numbers 1 to 63, which a raw descriptor could have, but at present it opens no file itself. I open the file for reading and writing before the loop, so its descriptor probably falls within that range. If small numbers were taken for descriptors, SizeOf at that number would then return 7, the length of "content", instead of -1.

After the loop I close that file through its real handle and expect the close to succeed. If one of the made-up numbers had closed the descriptor behind it, this is where the damage could surface. The file must also still hold "content", because the helper attempts a one-byte write for every number. A write that got through at the right number would leave "xontent" instead.

For the sequential write I add a separate case and leave the read-only handles of PLAT-HANDLE-05 as they are. The new case first writes "C" through a writable handle, which proves that the handle could write and turns "content" into "Content". It then closes that handle and opens a second file for writing, which probably takes the descriptor that has just become free. All five calls on the stale handle must be refused, and afterwards the files must hold "Content" and "OTHER!!".

A sequential case cannot reach the window in which WriteAt has already looked up the handle and another thread closes it before the bytes go out. For that I add a case with a writer thread that keeps writing "written", seven bytes at offset 0, through a shared handle. Meanwhile the main thread closes that handle, opens the other file for writing and then opens the first file again. A misdirected write would turn "OTHER!!" into "written", and since the main thread never writes to the other file, that change would remain until the final check.

The race case needs protection against passing without testing anything. If the writer thread started late, every round could be over before its first write. The main thread therefore waits until one write has succeeded before it starts closing, and that wait shares the three-second limit of the loop so that a broken write cannot hang the test. At the end the case expects at least one successful write and the first file to hold "written". Individual refused writes are allowed, because the handle may have been closed just before.

Both write cases open files through a small helper, OpenToWrite, since the fixture's Open cannot ask for write access. It passes both kFileShareRead and kFileShareWrite. A write still in progress may keep the old file open for a moment while the main thread opens it again, and a system that enforces share modes would otherwise refuse that open. The contract says that share modes are not enforced where the system has none, so the flags do no harm elsewhere.

The opening comment has to change as well, because three cases now close and reopen handles while another thread uses them, and a reused number can also show up as a write into the wrong file. I include the string header directly, because the new code names std::wstring. Everything the new checks expect follows from the declared contract: -1 or false on failure, handle values that are never used twice, and calls that any thread may make at once. The new cases take the numbers 12 and 13, and it still has to be checked that no other test file uses them.

@@ -1,14 +1,16 @@
 /*
  * Checks the handles that CreateFileW returns: null, the invalid value, made-up and closed handles
  * are refused by every call, open handles are counted, and closing stays exact when threads race.
- * Two cases close and reopen handles while another thread uses them, so a freed number taken by a
- * new file would show up as a read of the wrong content or as a double close.
+ * Three cases close and reopen handles while another thread uses them, so a freed number taken by a
+ * new file would show up as a read of the wrong content, as a write into the wrong file or as a
+ * double close.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,35 @@
 
 namespace Drive::Platform {
 
+namespace {
+
+/// Opens an existing file for reading and writing. The fixture's Open only reads.
+HANDLE OpenToWrite(const std::wstring& path) {
+    return CreateFileW(path.c_str(), kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite, nullptr,
+                       kOpenExisting, 0, nullptr);
+}
+
+/// Expects that reading, writing, sizing, syncing and closing all refuse `handle`, and that the handles that are open
+/// stay open. Only for cases in which no other thread opens or closes handles meanwhile.
+void ExpectRefusedByEveryCall(HANDLE handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    const std::size_t before = OpenHandleCount();
+    char byte = 0;
+    // Every call fails: -1 for reads and sizes, false for the rest.
+    EXPECT_EQ(ReadAt(handle, 0, &byte, 1), -1);
+    EXPECT_FALSE(WriteAt(handle, 0, "x", 1));
+    EXPECT_EQ(SizeOf(handle), -1);
+    EXPECT_FALSE(SyncToDisk(handle));
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(OpenHandleCount(), before);
+}
+
+}  // namespace
+
 // PLAT-HANDLE-01
 TEST_F(Handles, NoneAndTheInvalidValueCannotBeClosed) {
-    EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_FALSE(CloseHandle(kInvalidHandle));
+    ExpectRefusedByEveryCall(nullptr);
+    ExpectRefusedByEveryCall(kInvalidHandle);
     EXPECT_FALSE(IsOpenHandle(nullptr));
     EXPECT_FALSE(IsOpenHandle(kInvalidHandle));
 }
@@ -28,9 +55,13 @@
 // PLAT-HANDLE-02
 TEST_F(Handles, AnUnknownHandleCannotBeClosed) {
     int local = 0;
-    EXPECT_FALSE(CloseHandle(&local));
+    ExpectRefusedByEveryCall(&local);
+    // An open file, so that one of the small numbers is likely to be a descriptor in use.
+    const HANDLE opened = OpenToWrite(folder.Engine("file"));
     // Small numbers, such as a raw descriptor could have, are no handles.
-    for (std::uintptr_t number = 1; number < 64; ++number) EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(number)));
+    for (std::uintptr_t number = 1; number < 64; ++number) ExpectRefusedByEveryCall(reinterpret_cast<HANDLE>(number));
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_EQ(folder.Get("file"), "content");
 }
 
 // PLAT-HANDLE-03
@@ -58,14 +89,23 @@
         // Even after 500 opens, a closed handle's value is not handed out again.
         ASSERT_NE(later.back(), stale);
     }
-    char byte = 0;
-    // Every call on the stale handle fails: -1 for reads and sizes, false for the rest.
-    EXPECT_EQ(ReadAt(stale, 0, &byte, 1), -1);
-    EXPECT_FALSE(WriteAt(stale, 0, "x", 1));
-    EXPECT_EQ(SizeOf(stale), -1);
-    EXPECT_FALSE(SyncToDisk(stale));
-    EXPECT_FALSE(CloseHandle(stale));
+    ExpectRefusedByEveryCall(stale);
     for (const HANDLE handle : later) EXPECT_TRUE(CloseHandle(handle));
+}
+
+// PLAT-HANDLE-12
+TEST_F(Handles, AStaleOneWritesIntoNoFileOpenedSince) {
+    folder.Put("other", "OTHER!!");
+    const HANDLE stale = OpenToWrite(folder.Engine("file"));
+    // The handle can write while it is open, so a later refusal is not for want of access.
+    ASSERT_TRUE(WriteAt(stale, 0, "C", 1));
+    EXPECT_TRUE(CloseHandle(stale));
+    // Open for writing too, so a write that went astray would succeed here.
+    const HANDLE other = OpenToWrite(folder.Engine("other"));
+    ExpectRefusedByEveryCall(stale);
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(folder.Get("file"), "Content");
+    EXPECT_EQ(folder.Get("other"), "OTHER!!");
 }
 
 // PLAT-HANDLE-06
@@ -111,6 +151,39 @@
     stop = true;
     reader.join();
     CloseHandle(shared);
+}
+
+// PLAT-HANDLE-13
+TEST_F(Handles, AHandleClosedUnderAWriterNeverWritesIntoAnotherFile) {
+    folder.Put("other", "OTHER!!");
+    const std::wstring filePath = folder.Engine("file");
+    const std::wstring otherPath = folder.Engine("other");
+    std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
+    std::atomic<HANDLE> shared{OpenToWrite(filePath)};
+    std::thread writer([&] {
+        while (!stop) {
+            // A refused write on a just-closed handle is allowed.
+            if (WriteAt(shared, 0, "written", 7)) ++written;
+        }
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // The closing starts once the writer is at work; otherwise all rounds could pass before it.
+    while (written == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < end; ++round) {
+        // Frees the descriptor that the writer may still be using, for the other file to take.
+        CloseHandle(shared);
+        const HANDLE other = OpenToWrite(otherPath);
+        shared = OpenToWrite(filePath);
+        CloseHandle(other);
+    }
+    stop = true;
+    writer.join();
+    EXPECT_TRUE(CloseHandle(shared));
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(folder.Get("file"), "written");
+    // Nobody writes to the other file on purpose, so a single stray write would still show.
+    EXPECT_EQ(folder.Get("other"), "OTHER!!");
 }
 
 // PLAT-HANDLE-11
